The depot objective's completion volume ignores the portal's height, and it spills into the control room's doorway when the portal stands less than 4 beyond x 25. It should fit the given portal point, so that makers can move the portal without the objective completing early or out of reach.

The volume "depot_objective_reached" takes only portal.x and portal.z from the point it is given. Its centre height is fixed at 1.0f and its half extents at 4, 2 and 3, so it spans heights -1 to 3 for any portal. The comment beside the call also admits that portal.x must be at least 29, or the box enters the doorway at x below 25. Nothing enforces that, so moving the portal can quietly break the objective.

For the height I use portal.y - 1.0f as the centre. The depot passes a portal height of 2.0f, which still gives exactly 1.0f. For x, I trim just the side of the box that faces the doorway. Shrinking both sides evenly would be simpler, but it would also take reach from the far side, and a portal just past x 25 would be left with almost no volume. Removing a cut from one side means moving the centre by half the cut and reducing the half extent by the same amount.

Take a portal at x 27 and height 5. Today the box covers x 23 to 31 and heights -1 to 3, so it reaches into the doorway and lies wholly below the portal's point. With the change the cut is 2, the centre is x 28 and the half extent is 3, so the box covers x 25 to 31 and heights 2 to 6. At x 29.5 and height 2 the cut is 0, and the numbers are the same as today.

A portal at x 25 or less is not beyond the doorway, so no trimmed box around it could stay clear of x below 25. I leave its width as it is, which also means the half extent in x always stays above 2. A test should pin the box at x 27, at exactly 29 where the cut is 0, and at x 25 or less, plus one raised portal. The depot's own x is probably at least 29, which still has to be checked against its cell size.

@@ -22,6 +22,18 @@
 constexpr std::int32_t depotObjective = 1;
 constexpr std::int32_t scoutObjective = 2;
 constexpr std::int32_t hutObjective = 3;
+
+// The depot's control room begins beyond its doorway, at this x.
+constexpr float depotDoorwayEnd = 25.0f;
+// How far the depot's completion volume reaches from the portal along x.
+constexpr float depotReach = 4.0f;
+
+// The width to take off the volume's doorway side to keep it out of the doorway. A portal that is
+// not beyond the doorway cannot be kept clear of it and gets the full width.
+float doorwayCut(float portalX) {
+    const float side = portalX - depotReach;
+    return portalX > depotDoorwayEnd && side < depotDoorwayEnd ? depotDoorwayEnd - side : 0.0f;
+}
 
 } // namespace
 
@@ -113,10 +125,12 @@
 
     // Around the portal, clear of the control room's doorway (x below 25):
     // only the walk to the portal enters it.
+    const float cut = doorwayCut(portal.x);
     zv::Ref<zv::TriggerObject> reached =
-        addTriggerVolume(plan, "depot_objective_reached", portal.x, 1.0f, portal.z, 4.0f, 2.0f, 3.0f);
-    // The sizes are half extents: the box reaches 4 to each side of portal.x, so portal.x must be
-    // at least 29 to keep it out of x below 25. Its height runs from -1 to 3 whatever portal.y is.
+        addTriggerVolume(plan, "depot_objective_reached", portal.x + cut / 2, portal.y - 1.0f, portal.z,
+                         depotReach - cut / 2, 2.0f, 3.0f);
+    // The sizes are half extents, so half the cut goes to the centre and half to the size: only the
+    // doorway's side moves. The height runs from 3 below portal.y to 1 above it.
     if (reached.isNull())
         return;
     zv::Trigger& enter = *reached->getTrigger();
